Where the Windows drive watch gets no window, it only compares which drive letters are in use. A card put into a reader that keeps its letter while empty goes unreported, so the drive list stays stale. A letter that is pointed at another share or folder between two looks is missed too, with or without a window. Both should be reported, without keeping fixed disks awake or waiting on the network. Where there is no window, Source() should say "drive letters" instead of "WM_DEVICECHANGE". Changes should count from the moment the monitor is constructed.

The watch has two sources of news. The first is the window, which receives WM_DEVICECHANGE and so hears about volumes and media. The second is LookAtLetters, which compares GetLogicalDrives with the mask from the previous look. When CreateWindowExW fails, Run keeps going with the second source alone, woken by the kLetterCheckMs timeout of WaitForSingleObject.

The weakness is that a mask of letters knows very little. A card reader normally keeps its drive letter when it is empty, so inserting a card changes no bit of the mask. With a window that does not matter, because the broadcast tells us. Without a window nothing does, and the event this monitor mainly exists for is lost.

Take a machine with C: and an empty reader at E:. GetLogicalDrives gives 0x14 before the card goes in and 0x14 afterwards, so `Now == Letters` holds and LookAtLetters returns without signalling. With the new comparison, the record for E: goes from no medium to a medium, the two arrays differ, and Signal writes its byte.

The mask has a second blind spot, which also exists with a window. Letters without a broadcast, such as network and substituted drives, are the reason the timer is there. If Z: is released and mapped to a different share between two looks, the mask for C: and Z: is 0x2000004 both times and nothing is reported. What has changed is where Z: leads, and QueryDosDeviceW returns exactly that as a string. I therefore keep one record per letter with its target in place of the mask. The target changes from one share's path to the other's, and the comparison sees it.

QueryDosDeviceW suits a look that runs every second because it reads the system's table of names and does not contact the drive, so an unreachable server cannot stall it. It can fail, for instance when the target is longer than my buffer. For that case the record also carries whether the letter is in use, taken from GetLogicalDrives as before. A letter with an unreadable target then simply gets the comparison that it gets today.

For the medium I considered GetVolumeInformationW and its serial number. It makes the file system mount the card, it fails for a card that Windows cannot read, and two cards written from the same image may share a serial. For a program that works with whole cards, those are ordinary cases. IOCTL_STORAGE_CHECK_VERIFY2 asks the drive itself whether a medium is present, and it can also return the drive's count of medium changes. It works on a handle opened with no access rights, so it needs no administrator.

The count matters for a quick swap. If one card is taken out and another put in between two looks, both looks find a medium, and presence alone would say that nothing happened. If the count goes from 3 to 5, say, the records differ and the swap is reported. A driver may succeed without filling in the count, so I only store it when the returned size is that of a DWORD. For such a driver, insertion and removal are still noticed, but a swap within one interval is not.

Asking a drive every second has a cost, so the question has to be narrow. I ask only letters whose target begins with `\Device\Harddisk` and whose type is DRIVE_REMOVABLE. The prefix is tested first, which leaves out floppies, whose motor would start on each look, and also network and substituted letters, so GetDriveTypeW is never called on a share. The type then leaves out fixed disks, which could otherwise be kept from sleeping.

I also ask only when there is no window. With a window the broadcasts already report media, and polling every reader as well would do the same job twice. This is why ReadLetters takes a parameter, and why TImpl remembers whether Run got its window. The target comparison applies in both cases, since no broadcast covers it.

The Source text is wrong in the windowless case: the constructor sets "WM_DEVICECHANGE" before the thread has even tried to create the window. The two kinds of watch differ in what they can see, so the name should tell them apart, and "drive letters" describes the second one. The text is still non-empty, so it does not read as "nothing is watched". The app and the CLI both decide whether they have a watch from ChangeDescriptor, which does not depend on this text.

To set Source correctly, the constructor has to learn how window creation went. A std::promise<bool> fulfilled by Run is enough. Another event handle would need its own failure path, and creating the window on the constructor's thread would not work, because a window's messages go to the thread that created it. I take the future before starting the thread and wait for it after, so Source is written on the constructing thread only and needs no lock.

The same wait closes a small gap. The header promises that changes from construction on are reported, yet the first mask is read on the watch's thread at some later moment. A letter that appears in between becomes part of the baseline and is never reported. If Run fulfils the promise after the first look and after SetTimer, the baseline exists before the constructor returns. The price is that construction takes as long as one window creation and one look. Without a window that look includes the question to each removable drive, which is probably short but depends on the reader.

Some extra reports are possible. A reader may refuse the question for a moment while it settles after an insertion, which gives two differing looks instead of one, and a volume may come back under another device name after it is rewritten. Each costs one more reading of the drive list, and Pending still merges whatever arrives before Acknowledge. I prefer that to filtering, which could hide a real change. Ending the monitor may also have to wait for a question in progress, since the thread only sees Quit between looks.

An automated test can cover the letters without hardware. It should define a substituted letter with DefineDosDeviceW, construct the monitor, point the letter at a second folder, and expect the descriptor to become readable within a few seconds, where the present mask comparison stays silent. A second test can remap the letter immediately after construction to pin the baseline. The medium part needs a real reader and a session without a desktop, so I would check by hand an insertion, a removal and a fast swap there, and that Source() gives "drive letters".

@@ -1,18 +1,26 @@
 // The drive watch on Windows: a hidden top-level window on a thread of its
 // own receives the system's WM_DEVICECHANGE broadcasts (a volume arriving or
-// removed, a card inserted into a reader or taken out). Letters that come and
-// go without a broadcast (a network or substituted drive) are caught by a
-// look at the drive letters once a second. A change is reported as a byte on a
+// removed, a card inserted into a reader or taken out). Letters that come, go
+// or lead elsewhere without a broadcast (a network or substituted drive) are
+// caught by a look at the drive letters once a second. Where there is no
+// window that look is the whole watch, and it also asks the removable disks
+// whether their medium changed. A change is reported as a byte on a
 // loopback socket, the descriptor that the window's QSocketNotifier and the
 // CLI's wait watch as on Linux; a burst is one byte until acknowledged.
 #include "card/DriveMonitor.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <winsock2.h>
 
 #include <dbt.h>
+#include <winioctl.h>
 
 #include "support/SystemWin32.h"
 
@@ -22,6 +30,10 @@
 
 constexpr UINT_PTR kLetterTimer = 1;
 constexpr UINT kLetterCheckMs = 1000;
+constexpr std::size_t kLetterCount = 26;
+// How the target of a disk volume's letter begins; floppy drives, network
+// shares and substituted folders have other targets.
+constexpr const wchar_t* kDiskTarget = L"\\Device\\Harddisk";
 
 // Two connected loopback sockets: the watch writes to one, the front end
 // watches the other.
@@ -54,6 +66,65 @@
     return false;
 }
 
+// What one look finds behind a drive letter.
+struct TLetter {
+    bool Used = false;
+    std::wstring Target;     // the device, share or folder it leads to; empty when that cannot be read
+    bool HasMedium = false;  // asked of removable disks only, see ReadLetters
+    DWORD MediumChanges = 0; // the drive's own count, 0 when it keeps none
+
+    bool operator==(const TLetter& Other) const {
+        return Used == Other.Used && Target == Other.Target && HasMedium == Other.HasMedium &&
+               MediumChanges == Other.MediumChanges;
+    }
+};
+
+using TLetters = std::array<TLetter, kLetterCount>;
+
+// Where a letter leads, from the system's table of names: the drive itself is
+// not touched, so a share that does not answer cannot hold up the look.
+std::wstring ReadTarget(wchar_t Letter) {
+    const wchar_t Name[] = {Letter, L':', L'\0'};
+    wchar_t Targets[1024]; // the present target first, then any it hides
+    const DWORD Length = QueryDosDeviceW(Name, Targets, static_cast<DWORD>(std::size(Targets)));
+    return Length == 0 ? std::wstring() : std::wstring(Targets);
+}
+
+// Asks a removable disk for its medium. The count tells a card swapped between
+// two looks from one that stayed. Other drives are left alone: the question
+// would start a floppy's motor and could keep a fixed disk from sleeping.
+void ReadMedium(wchar_t Letter, TLetter& State) {
+    if (State.Target.rfind(kDiskTarget, 0) != 0) return;
+    const wchar_t Root[] = {Letter, L':', L'\\', L'\0'};
+    if (GetDriveTypeW(Root) != DRIVE_REMOVABLE) return;
+    // Opened without any access right: no administrator is needed for that.
+    const wchar_t Device[] = {L'\\', L'\\', L'.', L'\\', Letter, L':', L'\0'};
+    const HANDLE Drive =
+        CreateFileW(Device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Drive == INVALID_HANDLE_VALUE) return;
+    DWORD Changes = 0, Returned = 0;
+    State.HasMedium = DeviceIoControl(Drive, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, &Changes, sizeof Changes,
+                                      &Returned, nullptr) != 0;
+    if (State.HasMedium && Returned == sizeof Changes) State.MediumChanges = Changes;
+    CloseHandle(Drive);
+}
+
+// One look at all drive letters; AskForMedia where no broadcast tells of a
+// card inserted into a reader that keeps its letter while empty.
+TLetters ReadLetters(bool AskForMedia) {
+    TLetters Letters;
+    const DWORD Used = GetLogicalDrives();
+    for (std::size_t Index = 0; Index < kLetterCount; ++Index) {
+        if (!(Used & (DWORD{1} << Index))) continue;
+        const auto Letter = static_cast<wchar_t>(L'A' + Index);
+        TLetter& State = Letters[Index];
+        State.Used = true;
+        State.Target = ReadTarget(Letter);
+        if (AskForMedia) ReadMedium(Letter, State);
+    }
+    return Letters;
+}
+
 } // namespace
 
 struct TDriveMonitor::TImpl {
@@ -62,7 +133,11 @@
     SOCKET Reader = INVALID_SOCKET, Writer = INVALID_SOCKET;
     std::atomic<bool> Pending{false};
     HANDLE Quit = nullptr;
-    DWORD Letters = 0;
+    // Both belong to the watch's thread.
+    bool HasWindow = false;
+    TLetters Letters;
+    // Kept once the watch is set up; whether it has a window.
+    std::promise<bool> Started;
     std::thread Watch;
 
     void Signal() {
@@ -80,17 +155,19 @@
         return DefWindowProcW(Window, Message, W, L);
     }
 
-    // Whether the drive letters changed since the last look.
+    // Signals when a drive letter came, went or leads elsewhere since the last
+    // look, or, without a window, when a removable disk's medium changed.
     void LookAtLetters() {
-        const DWORD Now = GetLogicalDrives();
+        TLetters Now = ReadLetters(!HasWindow);
         if (Now == Letters) return;
-        Letters = Now;
+        Letters.swap(Now);
         Signal();
     }
 
     // The watch's thread until Quit is set: its window and message loop; where
     // no window can be made (no desktop, as Wine without a display), only the
-    // look at the drive letters.
+    // look at the drive letters and the media behind them. Started is kept
+    // after the first look, so any later change differs from it.
     void Run() {
         const HINSTANCE Instance = GetModuleHandleW(nullptr);
         const wchar_t* const ClassName = L"ZorSDDriveWatch";
@@ -102,11 +179,13 @@
         // A top-level window, never shown: message-only windows get no broadcasts.
         const HWND Window = CreateWindowExW(0, ClassName, L"ZorSD drive watch", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                             Instance, nullptr);
-        Letters = GetLogicalDrives();
+        HasWindow = Window != nullptr;
+        Letters = ReadLetters(!HasWindow);
         if (Window) {
             SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             SetTimer(Window, kLetterTimer, kLetterCheckMs, nullptr);
         }
+        Started.set_value(HasWindow);
         for (;;) {
             const DWORD Woken = Window ? MsgWaitForMultipleObjects(1, &Quit, FALSE, INFINITE, QS_ALLINPUT)
                                        : WaitForSingleObject(Quit, kLetterCheckMs);
@@ -137,8 +216,11 @@
         I.Reader = I.Writer = INVALID_SOCKET;
         return;
     }
-    I.Source = "WM_DEVICECHANGE";
+    std::future<bool> Started = I.Started.get_future();
     I.Watch = std::thread([&I] { I.Run(); });
+    // Only the thread learns whether there is a window; once it tells, its
+    // first look is done and changes from here on are reported.
+    I.Source = Started.get() ? "WM_DEVICECHANGE" : "drive letters";
 }
 
 TDriveMonitor::~TDriveMonitor() {
